The log batch tests leave several promises of the logger's header unchecked. Please cover these cases:

- an explicit flush or a close of the log file during a batch
- batches of two threads that overlap
- an urgent line from another thread
- a load that changes the log destination or the level while lines are held
- the remaining fatal signals
- a crash after part of the batch is already written

The tests should also notice a line with a damaged start or a missing line feed, and check that a large batch reaches the file before it ends. A regression in any of these would lose or misplace log lines unnoticed.

The header of the logger makes a fairly detailed contract for LogBatchScope. Lines are held while at least one batch is open on any thread, there is one buffer per destination, and a WARNING or ERROR line takes everything before it along. flushLog, closeLogFile and the normal exit write what is held, and so do five named signals and std::terminate. The tests cover the centre of this contract, but several of its clauses have no check, so a change to the logger could break them silently.

The first weakness is in messagesOf, which the file, the redirected descriptors and the observer text all go through. It takes whatever follows the first ": " and never looks at what stands before it. For a damaged line such as "] INFO: one" it returns "one", exactly what a correct line gives, so the expectation passes. For a fragment "ne" the search finds nothing, npos plus 2 wraps around to 1, and the result is "e".

I therefore want messagesOf to judge the line before it cuts it. The header fixes the start of a line as an opening bracket, the time stamp, a closing bracket with a space, the level name and a colon with a space. The time stamp always has seven fractional digits, so its length can be taken from logTimestamp() itself. With the check in place, "] INFO: one" fails because it has no opening bracket, and "ne" fails too and is returned unchanged, which makes the failure readable.

A regular expression could do the same job, but the test with several threads passes (4 + 1) * 1500 lines, that is 7500 lines, through this helper. Comparing a prefix against the four level names is cheap and simple. I also check that a text which is not empty ends with a line feed, because std::getline accepts a last line without one and would hide a write that was cut short.

Flush and close inside a batch deserve a test of their own. The header says that both write what is held, and that lines are held for as long as a batch is open. So after "one" and "two" the file is empty, after flushLog it holds both, and a further "three" must wait again. closeLogFile then has to write "three" before the file goes, and the end of the batch must not write any of the three lines a second time.

In the same test I reopen the file once the batch is over. openLogFile empties it, so the file must then hold no messages, and a new line "four" must be there at once as the only one. This shows that nothing from the closed file is left in the buffer, and it leaves the log open for the fixture's tear-down.

Next are batches on several threads. Nesting on one thread can be right even if the logger tracks batches per thread, so it does not prove that they are counted for the whole process. The telling case is an overlap without nesting: the main thread opens a batch, another thread opens a second one, and the main thread's batch ends first. Because one batch is still open, the file must stay empty, even for a line the main thread logs after its own batch is over. All four lines appear when the second batch ends.

That test needs a fixed order between the threads, otherwise it would pass or fail by chance. Two promises give that order: one tells the main thread that the second batch is open and has logged, the other lets the second thread finish. Sleeping would be shorter to write, but it would make the test both slow and unreliable. The first batch sits in a std::unique_ptr, so that it can end in the middle of the function.

The test for urgent lines logs them only from the thread that owns the batch. Since the buffers are shared, a warning from any thread must bring out the lines before it. I add an urgent line from a second thread after "after" is held, and expect five messages in the file at that point. One more line, "last", then waits for the end of the batch. Both run for logWARNING and logERROR, since the level is captured from the loop.

The threads test compares the file with the observed text only after the batch has ended. A logger that collected the whole volume in memory and wrote it at the end would satisfy that comparison, although the header promises writes of up to 64 KiB. After the threads are joined, and with the batch still open, I read the file and expect it to be non-empty and to be a prefix of what the observer saw. I do not require an exact size, because the header gives only an upper limit for one write.

The descriptor test should also use flushLog, because the header says that it writes every held line and not just those for the file. After "urgent", the line "held again" has to wait, the flush brings it out, and "held last" waits for the end of the batch. This runs for standard output in console mode and for the echo on standard error.

A settings load can itself change how logging works: ConfigManager sends LOG_LEVEL straight to SetReportingLevel, and the file mode is also a field of that class. I want two small tests for this. In one, the file mode changes twice during the batch, and "file 1" and "file 2" must reach the file while "console 1" reaches standard output. In the other, the level is lowered to logERROR after a line is held; that line must survive, while an INFO line logged at the lower level must not appear.

For crashes, the table raises SIGSEGV and calls abort, but SIGBUS, SIGFPE and SIGILL are missing although the header names them. They fit the existing table with -1 as the status. The check after waitpid already accepts either death by a signal or a non-zero exit from a sanitizer, so it needs no change. I raise the signals instead of provoking real faults, as the SIGSEGV case does, because a real fault depends on the processor.

The child process logs only two INFO lines, so when it ends nothing has been written before. I let it log "before" and a warning "urgent" first, then the two held lines, then one more from another thread. The file must hold these five messages in that order for every way of ending. If the crash path wrote the whole buffer again, "before" and "urgent" would appear twice, and the present expectation of "held 1" and "held 2" could not reveal that. The additions need only the standard headers for promises and std::unique_ptr.

@@ -1,5 +1,6 @@
-// Lines held by a batch (a settings load) reach the file complete and in order, and
-// nothing that matters waits: warnings, errors, lines outside a batch, a crash.
+// Lines held by a batch (a settings load) reach their destination whole and in order,
+// whatever the load switches meanwhile, and nothing that matters waits: warnings,
+// errors, a flush, the closing of the file, lines outside a batch, a crash.
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -28,12 +31,30 @@
 
 using test::readFile;
 
-// Message parts of the lines of a log text, in file order.
+// Whether a line starts as the logger starts it: "[time stamp] LEVEL: ".
+bool hasWholeHead(const std::string& line) {
+    static const std::size_t stampLength = logTimestamp().size();
+    const std::size_t stampEnd = 1 + stampLength;
+    if (line.size() <= stampEnd || line[0] != '[') return false;
+    for (int level : {logERROR, logWARNING, logINFO, logDEBUG}) {
+        const std::string rest = "] " + levelName(level) + ": ";
+        if (line.compare(stampEnd, rest.size(), rest) == 0) return true;
+    }
+    return false;
+}
+
+// Message parts of the lines of a log text, in file order. A line without its whole
+// head, or a last line without its line feed, fails the test.
 std::vector<std::string> messagesOf(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) out.push_back(line.substr(line.find(": ") + 2));
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+    while (std::getline(in, line)) {
+        const bool whole = hasWholeHead(line);
+        EXPECT_TRUE(whole) << "not a whole log line: " << line;
+        out.push_back(whole ? line.substr(line.find(": ") + 2) : line);
+    }
     return out;
 }
 
@@ -100,10 +121,62 @@
             EXPECT_EQ(inFile(), (Messages{"before 1", "before 2", "urgent"})) << level;
             VLOG_INFO << "after";
             EXPECT_EQ(inFile().size(), 3u) << "the batch goes on holding";
+            std::thread([level] { VLOG(level) << "urgent elsewhere"; }).join();
+            EXPECT_EQ(inFile(), (Messages{"before 1", "before 2", "urgent", "after", "urgent elsewhere"}))
+                << "an urgent line of any thread takes along what is held, level " << level;
+            VLOG_INFO << "last";
+            EXPECT_EQ(inFile().size(), 5u) << level;
         }
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(inFile(), (Messages{"before 1", "before 2", "urgent", "after"})) << level;
-    }
+        EXPECT_EQ(inFile(),
+                  (Messages{"before 1", "before 2", "urgent", "after", "urgent elsewhere", "last"}))
+            << level;
+    }
+}
+
+TEST_F(LogBatchTest, FlushOrCloseInsideABatchWritesWhatIsHeldSoFar) {
+    {
+        LogBatchScope batch;
+        VLOG_INFO << "one";
+        VLOG_INFO << "two";
+        EXPECT_EQ(inFile(), Messages{});
+        flushLog();
+        EXPECT_EQ(inFile(), (Messages{"one", "two"}));
+        VLOG_INFO << "three";
+        EXPECT_EQ(inFile().size(), 2u) << "the batch goes on holding after a flush";
+        closeLogFile();
+        EXPECT_FALSE(isLogFileOpen());
+        EXPECT_EQ(inFile(), (Messages{"one", "two", "three"})) << "written before the file is closed";
+    }
+    EXPECT_EQ(inFile(), (Messages{"one", "two", "three"})) << "the end of the batch repeats nothing";
+
+    ASSERT_TRUE(openLogFile());
+    EXPECT_EQ(inFile(), Messages{});
+    VLOG_INFO << "four";
+    EXPECT_EQ(inFile(), Messages{"four"}) << "nothing of the closed file is left over";
+}
+
+TEST_F(LogBatchTest, OverlappingBatchesOfTwoThreadsHoldUntilTheLastOneEnds) {
+    // The batches overlap without nesting: the one opened first also ends first.
+    std::promise<void> secondOpen;
+    std::promise<void> secondMayEnd;
+    auto first = std::make_unique<LogBatchScope>();
+    VLOG_INFO << "main 1";
+    std::thread other([&] {
+        LogBatchScope second;
+        VLOG_INFO << "other 1";
+        secondOpen.set_value();
+        secondMayEnd.get_future().wait();
+        VLOG_INFO << "other 2";
+    });
+    secondOpen.get_future().wait();
+    EXPECT_EQ(inFile(), Messages{}) << "both batches are open";
+    first.reset();
+    VLOG_INFO << "main 2";
+    EXPECT_EQ(inFile(), Messages{}) << "the batch of the other thread is still open";
+    secondMayEnd.set_value();
+    other.join();
+    EXPECT_EQ(inFile(), (Messages{"main 1", "other 1", "main 2", "other 2"}));
 }
 
 TEST_F(LogBatchTest, ThreadsLoggingDuringABatchKeepTheOrderOfLogging) {
@@ -127,6 +200,11 @@
             });
         for (int i = 0; i < kLines; ++i) VLOG_INFO << "loader " << i;
         for (auto& th : threads) th.join();
+        // The batch is still open, but this volume must not wait for its end.
+        const std::string written = readFile(logFilePath());
+        EXPECT_FALSE(written.empty()) << "a full buffer was not written during the batch";
+        EXPECT_TRUE(logged.compare(0, written.size(), written) == 0)
+            << "the file is not the beginning of what was logged";
     }
     setLogObserver({});
     EXPECT_EQ(messagesOf(logged).size(), static_cast<std::size_t>((kThreads + 1) * kLines));
@@ -175,11 +253,46 @@
             VLOG_WARNING << "urgent";
             EXPECT_EQ(out.messages(), (Messages{"held", "urgent"})) << c.fd;
             VLOG_INFO << "held again";
-        }
-        EXPECT_EQ(out.messages(), (Messages{"held", "urgent", "held again"})) << c.fd;
+            EXPECT_EQ(out.messages().size(), 2u) << c.fd;
+            flushLog();
+            EXPECT_EQ(out.messages(), (Messages{"held", "urgent", "held again"})) << c.fd;
+            VLOG_INFO << "held last";
+            EXPECT_EQ(out.messages().size(), 3u) << c.fd;
+        }
+        EXPECT_EQ(out.messages(), (Messages{"held", "urgent", "held again", "held last"})) << c.fd;
         VLOG_INFO << "outside";
         EXPECT_EQ(out.messages().back(), "outside") << c.fd;
     }
+}
+
+TEST_F(LogBatchTest, ChangingTheDestinationDuringABatchMovesNoHeldLine) {
+    // Each line belongs to the destination that was active when it was logged.
+    Redirect out(STDOUT_FILENO, dir.file("fd.txt"));
+    {
+        LogBatchScope batch;
+        VLOG_INFO << "file 1";
+        ConfigManager::getInstance()->setFileLogActive(false);
+        VLOG_INFO << "console 1";
+        ConfigManager::getInstance()->setFileLogActive(true);
+        VLOG_INFO << "file 2";
+        EXPECT_EQ(inFile(), Messages{});
+        EXPECT_EQ(out.messages(), Messages{});
+    }
+    EXPECT_EQ(inFile(), (Messages{"file 1", "file 2"}));
+    EXPECT_EQ(out.messages(), Messages{"console 1"});
+}
+
+TEST_F(LogBatchTest, ChangingTheLevelDuringABatchKeepsWhatIsHeld) {
+    {
+        LogBatchScope batch;
+        VLOG_INFO << "at INFO";
+        SetReportingLevel(logERROR);
+        VLOG_INFO << "suppressed";
+        SetReportingLevel(logINFO);
+        VLOG_INFO << "at INFO again";
+        EXPECT_EQ(inFile(), Messages{});
+    }
+    EXPECT_EQ(inFile(), (Messages{"at INFO", "at INFO again"}));
 }
 
 TEST_F(LogBatchTest, CrashOrExitDuringABatchStillWritesWhatIsHeld) {
@@ -194,6 +307,9 @@
          [] { std::thread([] { throw std::runtime_error("unhandled"); }).join(); }, -1},
         {"abort", [] { std::abort(); }, -1},
         {"SIGSEGV", [] { ::raise(SIGSEGV); }, -1},
+        {"SIGBUS", [] { ::raise(SIGBUS); }, -1},
+        {"SIGFPE", [] { ::raise(SIGFPE); }, -1},
+        {"SIGILL", [] { ::raise(SIGILL); }, -1},
         {"exit", [] { std::exit(3); }, 3},
     };
     for (const Case& c : cases) {
@@ -206,8 +322,12 @@
             // Never closed: the load is still running. Kept reachable, so no leak report.
             static LogBatchScope* const running = new LogBatchScope;
             (void)running;
+            // The warning writes the first two lines; the end must not repeat them.
+            VLOG_INFO << "before";
+            VLOG_WARNING << "urgent";
             VLOG_INFO << "held 1";
             VLOG_INFO << "held 2";
+            std::thread([] { VLOG_INFO << "held elsewhere"; }).join();
             c.end();
             ::_exit(0);
         }
@@ -220,7 +340,8 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << c.name;
         }
-        EXPECT_EQ(inFile(), (Messages{"held 1", "held 2"})) << c.name;
+        EXPECT_EQ(inFile(), (Messages{"before", "urgent", "held 1", "held 2", "held elsewhere"}))
+            << c.name;
     }
 }
 
